The test that compares clipforge-cli with the window converts a single file and looks only at the encoder's most recent start. If clipforge-cli exited with 0 without starting the encoder, the comparison would read the window's own record and pass. A job started twice also goes unnoticed, and so does a wrong command line for the second or third file of a batch. We want each case to convert several files in one window batch and to compare the jobs, in order and in number, with those of clipforge-cli called once per file. Neither side may be credited with the other's jobs.

The test exists to promise that a user gets the same encoder command line from clipforge-cli and from the window. Today it holds that promise to a narrow sample: one file called "a clip.avi", one job in the window, one call of the command line. For each case, both helper functions finish with `fakeArguments(program.encoder())`, and the test compares the two results.

The weak point is that call. The fake encoder keeps its arguments in a record that every start overwrites, and `fakeArguments` reads whatever that record holds at the moment. The window runs first and the command line second, and nothing clears the record between them. So the value called `fromCli` is really the arguments of the last encoder start by anybody.

Take the first case, profile 27 with no options, and suppose clipforge-cli exits with 0 without starting the encoder at all. Under the present lines the exit code check passes, `fakeArguments` returns the window's arguments, and `EXPECT_EQ(fromCli, fromWindow)` compares the window with itself. The test stays green although the command line converted nothing. I don't claim that the program does this, only that this test could not tell.

The same reading hides a second kind of mistake. If either side started the job twice for one file, the second start would overwrite the first, and the comparison would see one list of arguments on each side. The number of jobs is part of what the two sides should agree on, and the present lines never look at it.

The third gap is the batch. The window is built around a task list, and its job builder works on the row whose turn it is. A list of one row cannot show whether the second row's job still uses the right source or the same choices. Three files in the list make that observable, and they cost little because the fake encoder finishes almost at once.

I need a record that grows instead of being overwritten. The fake accepts shell text that runs after its own recording and before its output, and the test already uses it for the probe answer. I extend that text: the probe branch still exits with 1, so a probe never gets further, and any later start with at least four arguments is appended to a journal file. Four is the bound the test already requires of a job's argument list, so a short start of some other kind does not count as a job.

The journal needs a format that survives any argument, including an empty one. A separator between jobs would be ambiguous, because an empty argument looks the same as an empty separator. So each job is written as its argument count followed by the arguments, each ended by a zero byte. A job with the arguments A, B, C and D is written as 4, A, B, C, D, and the reader takes the count and then that many words. The shell loop has the same shape as the one the fake uses for its own record.

Reading the journal also removes it. That solves the stale record directly: the window's jobs are taken before clipforge-cli starts, and each call's jobs are taken before the next one. In the example above, the three calls of a command line that starts nothing now give an empty `fromCli`, while `fromWindow` holds three jobs, and the comparison fails as it should. If the command line ran each file twice, `fromCli` would hold six jobs against three.

Simply deleting the fake's own record between the two sides would be a smaller step, and it would cure the first problem. It would still keep only the last start, so duplicate jobs and the earlier jobs of a batch would remain invisible. Changing the shared fake to keep a history would reach every other test that uses it, for a need that belongs to this one. The journal therefore lives in a temporary folder of this test, and the fake's helper stays as it is.

One property of the old reading is worth keeping. It implied that the very last encoder start on each side was the job itself, since anything started afterwards would have replaced the arguments. Skipping short starts would lose that, so `takeJobs` also compares the last journal entry with `fakeArguments`. If something else started the encoder after the last job, that check would fail, just as the old comparison would have.

On the window side, the file dialog's recorded answer becomes the whole list of sources, the row count must match it, and every row must read "Finish" instead of just row 0. The wait of 20000 milliseconds was meant for one job, so I scale it by the number of rows: 60000 for three files. It is an upper limit, and a batch that ends sooner does not wait it out.

For clipforge-cli I keep one call per file. It may well accept several sources in one call, but that still has to be checked, and it is a different promise from the one this test makes. Calling it once per file also makes the comparison stronger: a job in the middle of the window's batch must equal the job of a fresh process that knows nothing of other files. The results are joined in source order, so the order of the window's batch is compared as well.

The file names are chosen modestly. "a clip.avi" keeps the blank in the name, "second.part.avi" has a dot before the extension, which matters if an output name is derived from the source name, and "third.avi" is plain. All three are empty files, since the fake describes every file alike. All existing cases run with all three, including the one that points at profile 113 without loading it.

What the test then pins down for each case is this. The window ran exactly as many jobs as there are sources, each job has at least four arguments, its third argument is the source of the same row, and the whole list equals what clipforge-cli ran. The window's job count is an assertion that ends the test, because indexing into a shorter list afterwards would crash instead of reporting. The opening comment has to describe the batch and the one call per file, as it speaks of a single file today.

@@ -1,7 +1,7 @@
-// For a given file, profile and choices, the encoder command line that
-// clipforge-cli runs is the one the window runs. Both run from one scratch
-// program folder whose encoder is a fake that describes every file alike
-// and records how each job was started.
+// For given files, a profile and choices, the encoder command lines that
+// clipforge-cli runs, called once per file, are those the window runs in one
+// batch. Both run from one scratch program folder whose encoder is a fake
+// that describes every file alike and records how each job was started.
 #include "app/main_fixture.h"
 #include "app/scratch_program.h"
 #include "common/fake_encoder.h"
@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QList>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -30,6 +31,43 @@
                    "  exit 1\n"
                    "fi");
 
+// The arguments of every job one side started, in order.
+using Jobs = QList<QStringList>;
+
+// Shell text for the fake that adds each job to the file `journal`: the number
+// of its arguments, then the arguments, each ended by a zero byte. A start
+// with fewer than four arguments is no job.
+QString jobRecorder(const QString &journal)
+{
+    return QStringLiteral("\nif [ \"$#\" -ge 4 ]; then\n"
+                          "  for a in \"$#\" \"$@\"; do printf '%s\\000' \"$a\"; done >> '%1'\n"
+                          "fi")
+        .arg(journal);
+}
+
+// The jobs recorded since the last call. The journal is removed, so that the
+// jobs of one side never count for the other.
+Jobs takeJobs(const ScratchProgram &program, const QString &journal)
+{
+    QFile file(journal);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> words = file.readAll().split('\0');
+    file.remove();
+    words.removeLast(); // the empty text after the last terminator
+    Jobs jobs;
+    while (!words.isEmpty()) {
+        const int count = words.takeFirst().toInt();
+        QStringList job;
+        for (int i = 0; i < count && !words.isEmpty(); ++i)
+            job << QString::fromUtf8(words.takeFirst());
+        jobs << job;
+    }
+    // Nothing else was started after the last job.
+    EXPECT_EQ(jobs.value(jobs.size() - 1), fakeArguments(program.encoder()));
+    return jobs;
+}
+
 struct Case {
     int profile;
     QStringList cliOptions;
@@ -40,10 +78,10 @@
     int pointAt = 0; // a profile button pointed at (not clicked) before Convert
 };
 
-// The arguments the window's job for `source` was started with, the window
-// having loaded `c.profile` at its first start.
-QStringList windowArguments(const ScratchProgram &program, const Case &c, const QString &source,
-                            const QString &out)
+// The jobs of the window's batch for `sources`, the window having loaded
+// `c.profile` at its first start.
+Jobs windowJobs(const ScratchProgram &program, const QString &journal, const Case &c,
+                const QStringList &sources, const QString &out)
 {
     ScopedConfigHome home;
     saveStartSettings(home, QStringLiteral("clipforge"), c.profile, out);
@@ -59,9 +97,9 @@
         w.cb_audiobitrate->setCurrentIndex(c.audio);
     if (c.channel >= 0)
         w.cb_channel->setCurrentIndex(c.channel);
-    window.recorder.filesToChoose = {source};
+    window.recorder.filesToChoose = sources;
     w.Skin1Click(QStringLiteral("openfiles"));
-    EXPECT_EQ(w.taskRows.count(), 1);
+    EXPECT_EQ(w.taskRows.count(), sources.size());
     if (c.pointAt != 0) {
         w.openPicker(c.pointAt);
         w.profilePointed(c.pointAt);
@@ -69,30 +107,37 @@
         EXPECT_EQ(w.currentProfile, c.pointAt);
     }
     w.Skin1Click(QStringLiteral("converter"));
-    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.converting; }, 20000));
-    EXPECT_EQ(w.taskRows.at(0).status(), QStringLiteral("Finish"));
-    return fakeArguments(program.encoder());
+    EXPECT_TRUE(QTest::qWaitFor([&w] { return !w.converting; }, 20000 * w.taskRows.count()));
+    for (int row = 0; row < w.taskRows.count(); ++row)
+        EXPECT_EQ(w.taskRows.at(row).status(), QStringLiteral("Finish")) << "row " << row;
+    return takeJobs(program, journal);
 }
 
-QStringList cliArguments(const ScratchProgram &program, const Case &c, const QString &source,
-                         const QString &out)
+// The jobs of one call of clipforge-cli for `source`.
+Jobs cliJobs(const ScratchProgram &program, const QString &journal, const Case &c,
+             const QString &source, const QString &out)
 {
     QProcess cli;
     cli.start(program.cli(), QStringList{"--profile", QString::number(c.profile)} + c.cliOptions +
                                  QStringList{"--output", out, source});
     EXPECT_TRUE(cli.waitForFinished(20000));
     EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
-    return fakeArguments(program.encoder());
+    return takeJobs(program, journal);
 }
 
 TEST(CommandLineEquality, TheCommandLineRunsWhatTheWindowRuns)
 {
-    ScratchProgram program({{"time=1.00 bitrate= 1\r"}}, 0, probeAnswer);
+    const QTemporaryDir records;
+    ASSERT_TRUE(records.isValid());
+    const QString journal = records.filePath(QStringLiteral("jobs"));
+    ScratchProgram program({{"time=1.00 bitrate= 1\r"}}, 0, probeAnswer + jobRecorder(journal));
     ASSERT_TRUE(program.copied && program.written);
-    const QString source = program.dir.filePath(QStringLiteral("a clip.avi"));
-    QFile file(source);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    QStringList sources;
+    for (const char *name : {"a clip.avi", "second.part.avi", "third.avi"}) {
+        sources << program.dir.filePath(QString::fromLatin1(name));
+        QFile file(sources.last());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
 
     const QString original = QStringLiteral("The original width and height");
     const Case cases[] = {
@@ -124,11 +169,16 @@
         const QString label =
             QStringLiteral("profile %1 %2").arg(c.profile).arg(c.cliOptions.join(QLatin1Char(' ')));
         const QString out = program.dir.filePath(QStringLiteral("out"));
-        const QStringList fromWindow = windowArguments(program, c, source, out);
-        const QStringList fromCli = cliArguments(program, c, source, out);
-        ASSERT_GE(fromWindow.size(), 4) << label.toStdString();
+        const Jobs fromWindow = windowJobs(program, journal, c, sources, out);
+        Jobs fromCli;
+        for (const QString &source : sources)
+            fromCli += cliJobs(program, journal, c, source, out);
+        ASSERT_EQ(fromWindow.size(), sources.size()) << label.toStdString();
         EXPECT_EQ(fromCli, fromWindow) << label.toStdString();
-        EXPECT_EQ(fromWindow.value(2), source) << label.toStdString();
+        for (int i = 0; i < sources.size(); ++i) {
+            EXPECT_GE(fromWindow.at(i).size(), 4) << label.toStdString();
+            EXPECT_EQ(fromWindow.at(i).value(2), sources.at(i)) << label.toStdString();
+        }
     }
 }
 
